On a network port, replies can arrive later than the serial line delivers them. A serial server sends a reply in small pieces, and if it uses Nagle's algorithm it holds the next piece until we acknowledge the previous one. We turn off the send delay for our own frames but leave acknowledgements to the system, which may hold them back for longer than the small network allowance on reply time-outs. Where the platform allows it, received data should be acknowledged without that delay, for raw TCP and RFC 2217 alike. If the system refuses, the port should keep working as today.

open() sets LowDelayOption right after connecting, because frames are short and should not be held back to fill a packet. That option controls only what this side sends. Nothing there influences when this side acknowledges what it receives, so the system's delayed acknowledgement applies. The system waits briefly in the hope that outgoing data can carry the acknowledgement.

For a serial server that wait can be expensive. The server reads its line and forwards bytes as they come in, so one reply can leave it as several small segments. If the server has Nagle's algorithm active, it sends the first small segment at once and keeps the next one until the first is acknowledged. This client usually has nothing to send in the middle of a reply, so no outgoing data carries the acknowledgement and the server waits for the client's delay timer.

Take a 12-byte reply of which 1 byte goes out first and the other 11 are ready 5 ms later. With the present lines, pump() reads the 1 byte and the acknowledgement may stay pending for about 40 ms, the usual minimum delay on Linux. The 11 bytes leave the server only after that. NetworkOptions adds 20 ms to every reply time-out by default, so the pause alone can use up the allowance and make a healthy reply look late. With the new lines, the acknowledgement goes out when pump() has read the 1 byte, and the 11 bytes can leave as soon as the server has them, plus the network's own delay.

The setting for this is TCP_QUICKACK. QAbstractSocket has no matching option, so setSocketOption() cannot be used as it is for LowDelayOption, and I have to call setsockopt() on the socket's descriptor. The headers netinet/tcp.h and sys/socket.h are already included. The class also declares a private acknowledgeAtOnce(), whose name is exactly this job, so I define it and the class's interface stays as it is.

Setting the option once in open() would be the obvious shortcut, but it would not be enough. TCP_QUICKACK is not permanent: the system returns to delaying when traffic looks interactive, and a request followed by a reply is exactly that pattern. I therefore set it in three places. In open() it covers a server that speaks first, in pump() it follows each read that returned bytes, and in send() it follows a completed write so that the reply to that request meets the right mode. The call in pump() matters most, because setting the option also releases an acknowledgement that is already pending.

Raising the reply time-out allowance is the other approach the code suggests, since extraTimeoutMs exists for network delay. That would only tolerate the pause. It would also make a device that really does not answer take longer to be reported, and the pause would still slow every exchange. Removing the cause is better, at the price of a few more small packets on a connection that carries little traffic.

In pump() the call belongs after the check for empty bytes and before the branch on the protocol. There it runs for RawTcp as well as for Rfc2217, and a pump() that found nothing makes no extra system call. In the RFC 2217 case a reply to option traffic might have carried the acknowledgement anyway, so a separate packet is occasionally redundant. That is harmless, and deciding it more finely would complicate the function for no real gain.

The connection may already be gone when the function runs. Suppose the server sends 8 bytes and then closes: readAll() still returns those 8 bytes, while socketDescriptor() gives -1. The function returns at once for -1, and pump() goes on to handle the 8 bytes as before. In send() the same check covers a loss noticed during the write, and the final return connected() still decides the result.

A failing setsockopt() must not become a port fault, since the option affects only timing. The function returns nothing and writes a debug message with the system's reason. I copy errno into a local first, because the logging code could overwrite it before the text is built. TCP_QUICKACK does not exist on every Unix, so the body sits inside #ifdef TCP_QUICKACK, and elsewhere the function does nothing.

A test can use a local server that leaves Nagle's algorithm on, exchanges a few requests and replies, and then answers with two small writes. The early exchanges matter because a new connection may acknowledge quickly by itself. The firm assertions should be that both pieces arrive complete and in order for both protocols, and that data sent just before the server closes can still be read. A limit on elapsed time would show the gain directly, but it needs a generous margin and should run only where TCP_QUICKACK is defined.

@@ -5,10 +5,17 @@
  * input() and discardBuffers(), and sorts it into line data and option replies. A lost connection
  * leaves m_socket in place: the port still counts as open, writes fail, and reads fail once m_data
  * is empty, until close() and a new open().
+ *
+ * Replies come in small pieces, and a server may hold each piece until the one before it has been
+ * acknowledged. Connecting, every read that brought something and every completed write are
+ * therefore followed by acknowledgeAtOnce(), which keeps the system from delaying that.
  */
 #include "networkseriallink.h"
 
 #include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -79,6 +86,9 @@
     }
     // Frames are short, so they are sent without being held back to fill a packet.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // That option covers only what this side sends. The server's pieces are kept moving by early
+    // acknowledgements, set here already for a server that speaks first.
+    acknowledgeAtOnce();
     if (m_protocol == Protocol::Rfc2217) {
         send(negotiate(Will, ComPort) + negotiate(Will, Binary) + negotiate(Do, Binary) +
              negotiate(Will, SuppressGoAhead) + negotiate(Do, SuppressGoAhead));
@@ -170,6 +180,8 @@
     if (m_socket->bytesAvailable() == 0 && connected()) m_socket->waitForReadyRead(0);
     const QByteArray bytes = m_socket->readAll();
     if (bytes.isEmpty()) return;
+    // Before the bytes are looked at, so that the server can send the next piece meanwhile.
+    acknowledgeAtOnce();
     if (m_protocol == Protocol::RawTcp) {
         m_data += bytes;
         m_lineData += bytes.size();
@@ -188,6 +200,32 @@
     if (!result.reply.isEmpty()) send(result.reply);
 }
 
+// Has the system acknowledge received data now instead of waiting for outgoing data to carry the
+// acknowledgement. A serial server passes a reply on in pieces, as its line delivers them. With
+// Nagle's algorithm active it keeps a small piece back until the previous one is acknowledged, and
+// a delayed acknowledgement can then take longer than extraTimeoutMs allows for.
+//
+// The option is not permanent: the system returns to delaying by itself when requests and replies
+// alternate, so it is set anew after reads and writes. Setting it also sends an acknowledgement
+// that is already pending.
+//
+// Only the timing depends on it. A failure is therefore logged and is no port fault, and systems
+// without the option keep their usual delay.
+void NetworkSerialLink::acknowledgeAtOnce()
+{
+#ifdef TCP_QUICKACK
+    const qintptr descriptor = m_socket->socketDescriptor();
+    // The connection can be gone although its last bytes have just been read.
+    if (descriptor == -1) return;
+    const int on = 1;
+    if (::setsockopt(int(descriptor), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof(on)) != 0) {
+        // Kept first: the logging itself may change errno.
+        const int error = errno;
+        qCDebug(lcNet) << "acknowledgements stay delayed:" << std::strerror(error);
+    }
+#endif
+}
+
 void NetworkSerialLink::dropBrokenServer(const char *why)
 {
     qCDebug(lcNet) << "dropping the connection to" << m_host << m_port << ":" << why;
@@ -206,6 +244,8 @@
     while (m_socket->bytesToWrite() > 0) {
         if (!m_socket->waitForBytesWritten(1000)) return false;
     }
+    // Sending may have put the system back to delaying, and the reply to these bytes comes next.
+    acknowledgeAtOnce();
     return connected();
 }
 
